The tests for the text extractor say too little about where its limits lie. The file size limit is tried only at 100 bytes, far below the size of any PDF, so a bound that is off by one goes unnoticed. The limits on the number of entries in an archive and on their unpacked size taken together are not tried at all. Please have the tests show, for the file size, the size of one entry, the total size and the entry count, that a sound document is read within the limit and refused as unreadable beyond it.

`TextLimits` carries six bounds, and they promise different things. The text and output limits shorten what comes back, while the file, entry, total and entry count limits make the call fail. For the failing kind, a useful test has to show two facts: a file that fits is still read, and a file that does not fit is refused with `CannotRead`. A refusal on its own proves little, because an extractor that refused everything would pass the same check.

The PDF part of `KeepsWithinItsLimits` has this weakness today. It sets `maxFileBytes` to 100, writes a one-page PDF and expects a refusal. The comment there says that even a one-page PDF is longer than 100 bytes, so the limit is nowhere near the real size. If the extractor compared with "greater or equal" where it should use "greater", or allowed a file a few bytes too many, this check would give the same result.

The archive limits need more than that. `maxTotalEntryBytes` and `maxEntries` have no case of their own in these tests, although they protect against an archive of many harmless-looking entries. `maxEntryBytes` is worth pinning near its edge as well, since its comment says that a larger entry is refused, which means that an entry of exactly the permitted size is fine.

All of these checks have the same shape, so I want one fixture method for it. `extractAcross` takes a path, a pointer to a member of `TextLimits`, one value that is too small for the file and one value that is enough. It checks the refusal itself, including the error code, and returns the `Extraction` read under the sufficient value. The caller then compares the text, because how strict that comparison can be depends on the format.

The alternative is to write out each pair with a `limits` variable, as `KeepsWithinItsLimits` does. For four limits that means repeating the same two refusal checks four times, and it leaves room to forget resetting a limit between parts. Starting from a fresh `TextLimits` inside the method guarantees that just one limit differs from its default. The member pointer needs a template, because `maxEntries` is an `int` while the other limits I use are `qint64`. Taking both values as `qint64` and casting them once keeps the calls plain.

I also consider passing the expected text into the method and comparing it there. That works for slides, whose text is known exactly, but not for a PDF, where the white space is up to Poppler. The method would then have to settle for `contains` everywhere, which weakens the archive checks. Returning the result lets the archive checks use `EXPECT_EQ` and the PDF check use `contains`.

For the archive I use a small presentation, because each of its slides contributes to the answer and therefore has to be unpacked. The table of formats already spells out the slide XML three times, so I move the wrapper into a function called `slide` that takes the runs of one paragraph. The three table entries then produce the same bytes as before, and the new test can measure the slides it builds.

With "First" and "Second" as texts, the two slides are 77 and 78 bytes long, 155 together. A total limit of 154 admits either slide alone but not both, so the file must be refused. For the sufficient value I take twice the sum, 310. The archive also holds `ppt/presentation.xml` with 29 bytes, and whether the extractor unpacks that entry is its own affair, so the test should not depend on it. Under 310 bytes the expected text is "First\nSecond\n".

The limit for a single entry can be exact. The larger slide has 78 bytes, so 77 has to refuse the file and 78 has to let it through. The entry count is exact too: the archive holds three entries, and the comment on `maxEntries` says that more than the permitted number makes the document unreadable. A limit of 2 therefore fails and a limit of 3 succeeds. This also shows that an entry which gives no text, such as `ppt/presentation.xml`, is counted.

For the PDF I keep the case at 100 bytes as it stands and put the sharper pair after it. Writing the PDF into a variable gives me its size without assuming a number. At `pdf.size() - 1` the call must answer `CannotRead`, and at `pdf.size()` the text must contain "too large". That follows from the comment on `maxFileBytes`, which says that larger files cannot be read. Today the only value tried is 100, so a comparison that wrongly refused a file of exactly the permitted size would still pass; with the pair it fails.

When a refusal check fails inside a shared method, the reported line is in the fixture and not in the test. I therefore have the message print the path, the limit value and the text that came back, which is enough to identify the call. I do not check the wording of the refusals for the total size and the entry count. The headers promise the code, not a sentence, and the successful read of the same file already shows that the lowered limit is what causes the failure.

The opening comment of the test file describes what the later tests do with limits, so it should mention reading a file on both sides of a limit. Nothing in the extractor has to change, and the expectations rest on what `TextLimits` and the comment on `textContentOfFile` promise. What remains to be checked when the tests run is that the extractor really treats each of these bounds as inclusive; its documentation says so, and a failure there would be a finding in its own right.

@@ -4,7 +4,8 @@
  * path, and extract takes a path with optional TextLimits and returns the whole answer as an
  * Extraction. TextFixtures builds the PDF, ZIP, Word and OpenDocument contents in memory. The
  * later tests lower single limits, so that small files reach them, and feed in archives that lie
- * about their sizes or point outside themselves.
+ * about their sizes or point outside themselves. Where a limit makes the call fail, extractAcross
+ * reads the same file on both sides of it.
  */
 #include "platform/text/TextExtractor.h"
 #include "tests/platform/text/fixtures/TextFixtures.h"
@@ -37,6 +38,12 @@
 {
     QStringEncoder encoder(encoding, byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder(text);
+}
+
+// One slide of a presentation, with a single paragraph made of the given runs.
+QByteArray slide(const QByteArray& runs)
+{
+    return "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><a:p>" + runs + "</a:p></p:sld>";
 }
 
 // Keeps the text as well as the error, so a check that fails can print whichever came back.
@@ -63,6 +70,24 @@
         Extraction result;
         result.ok = TextExtractor(limits).textContentOfFile(path, &result.text, &result.error);
         return result;
+    }
+
+    // Reads one file twice with a single limit changed from its default. Under `beyond` the file
+    // is too large and has to be refused; `within` is enough for it, and what comes back then is
+    // returned for the caller to check. Without that second reading, a file that is refused for
+    // any other reason would pass as well.
+    template <typename T>
+    static Extraction extractAcross(const QString& path, T TextLimits::*limit, qint64 beyond, qint64 within)
+    {
+        TextLimits limits;
+        limits.*limit = static_cast<T>(beyond);
+        const Extraction refused = extract(path, limits);
+        EXPECT_FALSE(refused.ok) << path.toStdString() << " at " << beyond << " gave " << refused.text.toStdString();
+        EXPECT_TRUE(TextExtractionError::isCannotRead(refused.error))
+            << path.toStdString() << " at " << beyond << ": " << refused.error.toString().toStdString();
+
+        limits.*limit = static_cast<T>(within);
+        return extract(path, limits);
     }
 
     QTemporaryDir dir;
@@ -122,10 +147,9 @@
          QStringLiteral("Name\nRich text\n")},
         {"slides.pptx",
          TextFixtures::zip({{"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\"/>"},
-                            {"ppt/slides/slide2.xml", "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><a:p><a:r><a:t>Second slide</a:t></a:r></a:p></p:sld>"},
-                            {"ppt/slides/slide10.xml", "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><a:p><a:r><a:t>Tenth slide</a:t></a:r></a:p></p:sld>"},
-                            {"ppt/slides/slide1.xml", "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><a:p><a:r><a:t>First</a:t></a:r><a:br/>"
-                                                      "<a:r><a:t>slide</a:t></a:r></a:p></p:sld>"}}),
+                            {"ppt/slides/slide2.xml", slide("<a:r><a:t>Second slide</a:t></a:r>")},
+                            {"ppt/slides/slide10.xml", slide("<a:r><a:t>Tenth slide</a:t></a:r>")},
+                            {"ppt/slides/slide1.xml", slide("<a:r><a:t>First</a:t></a:r><a:br/><a:r><a:t>slide</a:t></a:r>")}}),
          QStringLiteral("First\nslide\nSecond slide\nTenth slide\n")},
     };
     // The checks are EXPECTs, so one format that fails does not hide the others.
@@ -235,6 +259,35 @@
     }
 }
 
+TEST_F(TextExtractorTest, HoldsArchivesToTheirLimits)
+{
+    // Both slides give text, so both have to be unpacked. The second is one byte longer.
+    const QByteArray first = slide("<a:r><a:t>First</a:t></a:r>");
+    const QByteArray second = slide("<a:r><a:t>Second</a:t></a:r>");
+    const qint64 together = first.size() + second.size();
+    const QString path = write(QStringLiteral("deck.pptx"),
+                               TextFixtures::zip({{"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\"/>"},
+                                                  {"ppt/slides/slide1.xml", first},
+                                                  {"ppt/slides/slide2.xml", second}}));
+    const QString expected = QStringLiteral("First\nSecond\n");
+
+    // An entry of just the allowed size is still unpacked.
+    Extraction result = extractAcross(path, &TextLimits::maxEntryBytes, second.size() - 1, second.size());
+    EXPECT_TRUE(result.ok) << result.error.toString().toStdString();
+    EXPECT_EQ(result.text, expected);
+
+    // Either slide alone would fit the smaller total, but not the two together. The larger total
+    // leaves room for presentation.xml, whether or not the extractor unpacks it.
+    result = extractAcross(path, &TextLimits::maxTotalEntryBytes, together - 1, 2 * together);
+    EXPECT_TRUE(result.ok) << result.error.toString().toStdString();
+    EXPECT_EQ(result.text, expected);
+
+    // All three entries count, also the one that gives no text.
+    result = extractAcross(path, &TextLimits::maxEntries, 2, 3);
+    EXPECT_TRUE(result.ok) << result.error.toString().toStdString();
+    EXPECT_EQ(result.text, expected);
+}
+
 TEST_F(TextExtractorTest, KeepsWithinItsLimits)
 {
     TextLimits limits;
@@ -261,9 +314,17 @@
     // Even a one-page PDF is longer than 100 bytes. Unlike the two limits above, which shorten the
     // text, this one makes the call fail, as a PDF cut short could not be read.
     limits.maxFileBytes = 100;
-    result = extract(write(QStringLiteral("big.pdf"), TextFixtures::pdf({QStringLiteral("too large")})), limits);
+    const QByteArray pdf = TextFixtures::pdf({QStringLiteral("too large")});
+    const QString pdfPath = write(QStringLiteral("big.pdf"), pdf);
+    result = extract(pdfPath, limits);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(TextExtractionError::isCannotRead(result.error));
+
+    // One byte decides: a file of just the allowed size is read. The white space around the words
+    // is up to Poppler, so only the words are looked for.
+    result = extractAcross(pdfPath, &TextLimits::maxFileBytes, pdf.size() - 1, pdf.size());
+    EXPECT_TRUE(result.ok) << result.error.toString().toStdString();
+    EXPECT_TRUE(result.text.contains(QStringLiteral("too large"))) << result.text.toStdString();
 }
 
 TEST_F(TextExtractorTest, NeverFollowsPathsFromInsideAnArchive)
